The bounded slide picture test covers a single 1000 x 700 photo at the single bound of 200. The bound is meant for a photo's longer side, but nothing here tells that apart from a bound on the width. Nothing covers a bound equal to or larger than the photo either, where the picture should stay at full size.

Extend the coverage to an upright photo (plain, captioned with the editing outline, and captioned in the frame), to a second reducing bound, and to bounds at and past the photo's own size. Keep the existing checks and tolerances.

The test asks `SlidePicture::finishedPicture` for a picture at a bound of 200 and compares it with the full-size picture scaled down. It checks the side requested from the decoder, the resulting size within one pixel, and a mean channel difference below 3.0. Those are the right checks, but they only ever see one photo of 1000 x 700 and one bound.

The first gap is orientation. `finishedPicture` documents `maxSide` as a limit on the longer side. With a landscape photo the longer side is the width, so code that limited only the width would pass every row. An upright 700 x 1000 photo separates the two readings. Bounded to 200 on the longer side, the plain picture is 140 x 200. Bounded on the width, it would be 200 wide and about 286 high, far outside the one-pixel tolerance.

The second gap is the range of bounds. A single reduction by a fifth cannot tell a scale computed from the photo from one that merely fits that case. It also leaves out the case where the photo is smaller than the bound. The decoder documents that it never enlarges a picture, so a bound of 2000 on a photo whose longer side is 1000 should give the full-size picture. If the caption or decoration took its scale from the bound instead of from the decoded photo, they would come out twice as large on an unchanged photo, and no present row would notice.

The cause is that the expected size is written as `full.width() / 5.0` and `full.height() / 5.0`, which fixes the expectation to 200 out of 1000. For the plain landscape photo at a bound of 2000, that formula expects 200 x 140, while the correct answer is 1000 x 700. So the bound cannot simply vary; the expected size has to be derived from it. I take the smaller of the bound and the photo's longer side, multiply the full picture's dimensions by it, and divide by the longer side. At a bound of 400 the plain landscape photo should then be 400 x 280, and at 200 it should be 200 x 140, as today.

The order of that arithmetic matters a little. `EXPECT_NEAR` has a tolerance of exactly 1.0, and a picture that is exactly one pixel off is allowed. If I first computed a fraction such as 0.2 and multiplied by it, rounding in the fraction could push such a difference just above 1.0. Multiplying whole numbers first and dividing once gives the same value as the present division by 5.0, so the 200 case stays exactly as strict as it is.

For the bounds I choose 200, 400, the photo's longer side, and twice that side. I prefer 400 to 500 because at one half the frame's paddings may land on half pixels on both sides, and the rounding would use up the whole tolerance. At two fifths they probably scale to whole pixels, as they do at one fifth. That keeps the test about scaling and not about how margins round. At and past the photo's own size there is no reduction to round, so there I also require the bounded picture to have exactly the full picture's size.

The bounds fit best as an inner loop inside the existing loop over the rows. Each row already describes a slide, a theme and an editing mode, and every bound is meaningful for each of them. A separate test for the large bounds would need the same caption and frame settings again, or shared helpers to build them. With the inner loop, the full picture is rendered once per row and reused for its four bounds.

This changes the order of the calls: the full picture comes first, then the bounded ones. The recording route is emptied after each call, so a full render must still record exactly one 0 and each bounded render exactly one entry equal to its bound. For 2000 this expects the bound to be handed to the decoder unchanged, with the decoder deciding not to enlarge, which matches the documented split of duties. I also assert that the full picture is not null before comparing against it, because a missing reference would otherwise show up as a confusing size failure.

The upright photo needs its own file and its own slides. The code that paints and stores the gradient would otherwise be written twice, so it moves into a small helper, `savePhoto`, which takes a name and a size. For 1000 x 700 it paints the same gradient between the same corners and stores it at the same JPEG quality, so the landscape input does not change. The upright captioned slide takes its caption from `captioned.textInfo()`, which keeps the two captions identical if someone later adjusts the text or its offsets.

I do not repeat every landscape row for the upright photo. Three rows are enough: the plain photo for the size rule, the outlined caption for the caption layout, and the captioned photo in the frame for both together. The narrower photo may well wrap the caption onto a second line. That is useful, because the layout is documented as being done in the photo's own pixels, so the line breaks should be the same at every bound.

The mean difference limit stays at 3.0 for all cases. At the larger bounds I expect the difference to shrink, since soft caption and frame edges cover a smaller share of the picture, but I have no measurement that would justify a tighter number. At the photo's own size the reference is scaled to a size it already has, so the comparison is effectively between two full-size renders.

When a case fails, the message has to name the bound as well as the row, because one row now makes four comparisons. A second `SCOPED_TRACE` in the inner loop does that. The opening comment also needs to mention both orientations and the bound that does not reduce the photo, since it currently describes only scaling down. `std::min` calls for the `<algorithm>` header.

@@ -1,6 +1,7 @@
-// A slide's finished picture asked no larger than it is drawn: the photo is
-// decoded at the bound, and its caption and theme decoration, laid out in
-// the photo's own pixels, come out as the full-size picture scaled down.
+// A slide's finished picture asked no larger than it is drawn: the photo,
+// wide or tall, is decoded at the bound, and its caption and theme
+// decoration, laid out in the photo's own pixels, come out as the full-size
+// picture scaled down. A bound the photo already fits leaves it at full size.
 
 #include "model/ModelConstants.h"
 #include "model/SlideItem.h"
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -38,6 +40,19 @@
              std::abs(qBlue(p[col]) - qBlue(q[col])) + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
   }
   return sum / (4.0 * x.width() * x.height());
+}
+
+// Stores a gradient photo of `size` in the open project's "Contents" folder.
+bool savePhoto(const QString& name, const QSize& size) {
+  QImage photo(size, QImage::Format_RGB32);
+  {
+    QPainter painter(&photo);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, Qt::darkCyan);
+    gradient.setColorAt(1, Qt::yellow);
+    painter.fillRect(photo.rect(), gradient);
+  }
+  return photo.save(SlideshowProject::openProjectContentsPath() + "/" + name, "JPEG", 95);
 }
 
 // Records the largest side every picture decode is asked for.
@@ -75,16 +90,13 @@
   installSlidePictureHooks();
   // Slide pictures are named within the open project's bundle.
   ASSERT_TRUE(SlideshowProject::mainProject());
-  QImage photo(1000, 700, QImage::Format_RGB32);
-  {
-    QPainter painter(&photo);
-    QLinearGradient gradient(0, 0, 1000, 700);
-    gradient.setColorAt(0, Qt::darkCyan);
-    gradient.setColorAt(1, Qt::yellow);
-    painter.fillRect(photo.rect(), gradient);
-  }
+  // A wide photo and a tall one: the bound is on the longer side, whichever
+  // that is.
+  constexpr int kPhotoSide = 1000;
   const QString name = "qmr_bounded.jpg";
-  ASSERT_TRUE(photo.save(SlideshowProject::openProjectContentsPath() + "/" + name, "JPEG", 95));
+  const QString tallName = "qmr_bounded_tall.jpg";
+  ASSERT_TRUE(savePhoto(name, QSize(kPhotoSide, 700)));
+  ASSERT_TRUE(savePhoto(tallName, QSize(700, kPhotoSide)));
   SlideItem plain;
   plain.setFileName(name);
   SlideItem captioned;
@@ -94,6 +106,11 @@
   captioned.setTextInfo({{kFontText, "Hello there"}, {kFontName, "DejaVuSans-Bold"}, {kFontSize, 110},
                          {kFontColor, QColor(Qt::red)}, {kFontPositionOffsetX, 70}, {kFontPositionOffsetY, -170},
                          {kFontAngle, 15}});
+  SlideItem tall;
+  tall.setFileName(tallName);
+  SlideItem tallCaptioned;
+  tallCaptioned.setFileName(tallName);
+  tallCaptioned.setTextInfo(captioned.textInfo());
   // The wood frame, wide, with rounded corners and a shadow.
   QVariantMap framed = SlideshowThemeManager::themeNo12();
   QVariantMap frame = framed.value(kThemePhotoFrame).toMap();
@@ -119,20 +136,32 @@
          theme.insert(kThemePhotoFilter, kFilterSepiaTone);
          return theme;
        }(), 0},
+      {"tall", tall, {}, 0},
+      {"tall, captioned, outlined for editing", tallCaptioned, {}, kStatusCaptionEditing},
+      {"tall, captioned and framed", tallCaptioned, framed, 0},
   };
   RecordingRoute route;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const QImage bounded = SlidePicture::finishedPicture(row.slide, row.theme, row.editingMode, 200);
-    EXPECT_EQ(route.take(), std::vector<int>{200}) << "the photo is decoded at the bound, once";
     const QImage full = SlidePicture::finishedPicture(row.slide, row.theme, row.editingMode);
     EXPECT_EQ(route.take(), std::vector<int>{0});
-    ASSERT_FALSE(bounded.isNull());
-    // The full picture's size scaled by a fifth, within a pixel.
-    EXPECT_NEAR(bounded.width(), full.width() / 5.0, 1.0);
-    EXPECT_NEAR(bounded.height(), full.height() / 5.0, 1.0);
-    const QImage expected = full.scaled(bounded.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(meanDifference(bounded, expected), 3.0);
+    ASSERT_FALSE(full.isNull());
+    // Two bounds that reduce the photo, its own size, and one past it.
+    for (const int bound : {200, 400, kPhotoSide, 2 * kPhotoSide}) {
+      SCOPED_TRACE(testing::Message() << "bound " << bound);
+      const QImage bounded = SlidePicture::finishedPicture(row.slide, row.theme, row.editingMode, bound);
+      EXPECT_EQ(route.take(), std::vector<int>{bound}) << "the photo is decoded at the bound, once";
+      ASSERT_FALSE(bounded.isNull());
+      // The full picture's size scaled as the photo is, within a pixel.
+      const double side = std::min(bound, kPhotoSide);
+      EXPECT_NEAR(bounded.width(), full.width() * side / kPhotoSide, 1.0);
+      EXPECT_NEAR(bounded.height(), full.height() * side / kPhotoSide, 1.0);
+      if (bound >= kPhotoSide) {
+        EXPECT_EQ(bounded.size(), full.size()) << "a photo within the bound keeps its size";
+      }
+      const QImage expected = full.scaled(bounded.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      EXPECT_LT(meanDifference(bounded, expected), 3.0);
+    }
   }
 }
 
